The names that "window-alignment" accepts are spelled three times over: in the list that createWindow validates against, in the chain of comparisons that computes the offsets, and again in placeAboveOpenerIfNoRoom. A name added to the list but missed in the chain is accepted, yet the window silently opens at its anchor. Finding the opener and its root view is also written out in both functions. Please have the names spelled once, the opener found in one way, and the offset arithmetic kept apart from the attribute writing. Every window must still open exactly where it does today, with the same error for an unknown alignment.

createWindow reads "window-alignment" as text and treats it as text all the way through. It first compares the text with the eight entries of kModes to decide whether it is known. Then it compares it with "cursor", then with "bottom", and then walks an if/else chain through the other six names. placeAboveOpenerIfNoRoom reads the same attribute again and compares it with "bottom" and "bottom-local-center". Nothing ties these spellings together.

The weakness shows when a name is added or mistyped. Suppose someone adds "top" to kModes and forgets the chain. The check passes, no branch matches, and ax, ay, bx and by all stay 0. Then dx and dy are 0 as well, so the block leaves m_position at the anchor and returns no error. A misspelled literal in the chain has the same effect for an alignment that already exists. Either mistake produces a window in the wrong place rather than a diagnostic.

The second repetition is the opener. Both functions read the "opener" path, treat an empty path as no opener, cast the object that is found to CView, and fall back to the opener itself when getRootViewAsView gives nothing. These rules have to agree, because one function aligns the window to the opener and the other may then move the same window above it. If the rules drifted apart, the two steps could measure against different roots.

I therefore convert the text once per function into an enum value, Align, through alignFrom, whose table is the one place in this code that spells the names. Any text outside the table becomes Align::kUnknown, and createWindow tests for that value instead of looping over kModes. The local mode stays, because the error message still has to quote the text that was given. The check also stays ahead of the assignments to m_position, so an invalid name still leaves the old position in place.

The offsets move into offsetFor, which takes the alignment, the opener's rectangle, its root's rectangle and the window's own size, and returns four numbers. I write it as a switch without a default branch, and kBottom, kCursor and kUnknown are listed explicitly. A compiler that warns about unhandled enum values then points at a new alignment that has a name but no offset. That is exactly the mistake that passes unnoticed today.

An alternative is to put the offsets in the name table as well, as fractions of the opener, the root and the window. It would be shorter, but "left" and "right" measure to the root's edges and subtract the opener's y plus its height, while "center-overlay" uses only half the opener's size. A row of fractions covering all of these would be harder to check than one expression per alignment, so I prefer the switch.

The result has to keep its two parts. openerX and openerY are in pixels of the opener's window, while ownX and ownY are in pixels of the window being placed. Only createWindow knows both scales, so it still computes k and multiplies the opener's part by it before adding the own part. If offsetFor returned a single sum, the result would be wrong whenever the two windows have different total scales.

Take "bottom-center" with a root 800 wide, an opener at x 100 and a window 200 wide. Under the present lines ax is 300 and bx is -100, so with equal scales dx is 200, and at a backing scale of 2 the window lands 100 points right of the anchor. offsetFor returns 300, 0, -100 and 0 for the same input, and dx is again 200. If the opener's total scale is 2 and this window's is 1, k is 0.5 and dx is 50 both before and after.

Take "left" with an opener at x 40 and y 20 that is 30 high, and a window 150 wide. The present branch sets ax to -40, ay to -50 and bx to -150, and by keeps its initial 0. The new case returns the same four values, so with equal scales dx is -190 and dy is -50 in both versions. The arithmetic expressions are carried over as they are, so I expect no rounding differences either.

findOpener returns the view together with its root, and both are null when the path is empty or names something that is not a view. createWindow keeps its condition that the alignment is not "bottom" and that an opener exists. I could drop the first half, since offsetFor gives zeros for kBottom, but then that alignment would go through the scale conversion for no benefit. Keeping the condition leaves its path as it is.

One difference between the two functions is deliberate on my part and must survive. When the opener's root has no area, createWindow uses the opener's own rectangle in place of the root's, while placeAboveOpenerIfNoRoom takes a root height of 0. Folding that fallback into findOpener would change one of the two results. So findOpener returns only the views, and each function keeps its own treatment of a missing area.

In placeAboveOpenerIfNoRoom the root is now determined together with the opener, so it is also looked up when the manual-coordinates branch does not need it. That is at most two extra getter calls, and getRootViewAsView probably has no side effects. The early return for other alignments behaves as before: an unknown text becomes kUnknown, which is neither kBottom nor kBottomLocalCenter, so the function still returns success without moving the window.

Callers need no adaptation. createWindow and placeAboveOpenerIfNoRoom keep their signatures, and the window code that calls them one after the other while updating geometry gets the same positions. The new helpers live in the file's anonymous namespace, next to toViewRect, and use only public getters of CView, so the class declaration does not change. "cursor" is still handled before any opener is looked up.

A test should pin down the position for each of the eight names with an opener whose x, y, width and height are all different, because symmetrical numbers would hide a swapped term. It should cover at least one case where the opener's total scale differs from the window's, and one where the opener path is empty and the offsets are therefore skipped. A text outside the table, such as "bottom-centre", should still give the InvalidWinAlign error and leave the position untouched. For placeAboveOpenerIfNoRoom, a "bottom-center" popup without room below should stay where its alignment puts it.

@@ -44,6 +44,71 @@
 
 CViewRect toViewRect(const CScreenRect& r) { return CViewRect{double(r.x), double(r.y), double(r.width), double(r.height)}; }
 
+// The ways "window-alignment" places a window. kUnknown stands for any text that names none of them.
+enum class Align : int32_t {
+    kUnknown, kBottom, kBottomCenter, kBottomLocalCenter, kCenter, kCenterOverlay, kLeft, kRight, kCursor,
+};
+
+// The table is the one place here that spells the names; everything else compares Align values.
+Align alignFrom(const CString& text)
+{
+    static constexpr struct { const char* name; Align align; } kNames[] = {
+        {"bottom", Align::kBottom}, {"bottom-center", Align::kBottomCenter},
+        {"bottom-local-center", Align::kBottomLocalCenter}, {"center", Align::kCenter},
+        {"center-overlay", Align::kCenterOverlay}, {"left", Align::kLeft},
+        {"right", Align::kRight}, {"cursor", Align::kCursor}};
+    for (const auto& n : kNames)
+        if (text.equalsCStr(n.name)) return n.align;
+    return Align::kUnknown;
+}
+
+// The view that a window's "opener" names, and the root view of the window that view is in.
+struct OpenerViews {
+    CView* view = nullptr;
+    const CView* root = nullptr;
+};
+
+// Both are null when the path is empty or leads to something other than a view. An opener without a
+// root view counts as its own root. Whether that root has an area is left to the caller.
+OpenerViews findOpener(CView* windowRoot)
+{
+    OpenerViews found;
+    const CString& path = windowRoot->getAttrString("opener");
+    found.view = path.isEmpty() ? nullptr : dynamic_cast<CView*>(windowRoot->findObject(path));
+    if (found.view) found.root = found.view->getRootViewAsView() ? found.view->getRootViewAsView() : found.view;
+    return found;
+}
+
+// The way from the anchor to the aligned place. It comes in two parts because they are in different
+// pixels: openerX and openerY are measured in the opener's window, ownX and ownY in the placed one.
+// They may only be added once the opener's part has been converted.
+struct AlignOffset {
+    double openerX = 0.0, openerY = 0.0, ownX = 0.0, ownY = 0.0;
+};
+
+// o is the opener's rectangle, r that of its root; sw and sh are the placed window's size in pixels.
+// There is no default branch, so that compilers can warn about an alignment without an offset.
+AlignOffset offsetFor(Align align, const CViewRect& o, const CViewRect& r, double sw, double sh)
+{
+    switch (align) {
+        // With a root 800 wide, an opener at x 100 and an own width of 200, openerX is 300 and ownX
+        // is -100. At equal scales and a backing of 2, the window moves 100 points right of the anchor.
+        case Align::kBottomCenter: return {r.width / 2 - o.x, 0.0, -sw / 2, 0.0};
+        case Align::kBottomLocalCenter: return {o.width / 2, 0.0, -sw / 2, 0.0};
+        case Align::kCenter: return {r.width / 2 - o.x, r.height / 2 - (o.y + o.height), -sw / 2, -sh / 2};
+        case Align::kCenterOverlay: return {o.width / 2, o.height / 2, -sw / 2, -sh / 2};
+        // Going back by the opener's x reaches the left edge of its root, and ownX then moves the
+        // window out by its whole width, so its right edge touches that root.
+        case Align::kLeft: return {-o.x, -(o.y + o.height), -sw, 0.0};
+        case Align::kRight: return {r.width - o.x, -(o.y + o.height), 0.0, 0.0};
+        // "bottom" is the anchor itself, and the other two are not measured from an opener.
+        case Align::kBottom:
+        case Align::kCursor:
+        case Align::kUnknown: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The total scale with the backing scale divided out: a total of 3 on a backing of 2 gives 1.5.
@@ -70,13 +135,10 @@
     const double sw = area->getTotalRect().width, sh = area->getTotalRect().height;
     if (sw < 1.0 || sh < 1.0) return nullptr;
     const CString mode = m_rootView->getAttrString("window-alignment");
-    static const char* const kModes[] = {"bottom", "bottom-center", "bottom-local-center", "center",
-                                         "center-overlay", "left", "right", "cursor"};
+    const Align align = alignFrom(mode);
     // The mode is checked before m_position is touched, so an unknown alignment returns an error
     // and leaves the old position in place.
-    bool known = false;
-    for (const char* m : kModes) known |= mode.equalsCStr(m);
-    if (!known)
+    if (align == Align::kUnknown)
         return QEL_ERROR(nullptr, getFullName(), "@qelstr_CWindow_createWindow_InvalidWinAlign Invalid window alignment '%1'",
                          mode);
     const double b = backingOf(m_rootView);
@@ -88,7 +150,7 @@
     // This mode needs neither opener nor anchor and returns before the room check and the main
     // window's centring. Without shared data the cursor counts as (0, 0), which puts the window at
     // (5, 3).
-    if (mode.equalsCStr("cursor")) {
+    if (align == Align::kCursor) {
         CWindowSharedData* shared = sharedData();
         const double px = shared ? shared->getHIDInfo().cursorX : 0.0, py = shared ? shared->getHIDInfo().cursorY : 0.0;
         m_position[0] = px + 5.0;
@@ -97,53 +159,19 @@
         return nullptr;
     }
 
-    const CString& openerPath = m_rootView->getAttrString("opener");
-    // An empty path, or one that leads to something other than a view, leaves opener null. The
-    // window then stays at the anchor whatever its alignment.
-    auto* opener = openerPath.isEmpty() ? nullptr : dynamic_cast<CView*>(m_rootView->findObject(openerPath));
-    if (!mode.equalsCStr("bottom") && opener) {
-        const CViewRect& o = opener->getTotalRect();
-        const CView* openerRoot = opener->getRootViewAsView() ? opener->getRootViewAsView() : opener;
-        const CViewRect& r = openerRoot->getArea() ? openerRoot->getArea()->getTotalRect() : o;
-        // Offsets from the anchor come in two parts because they are in different pixels: ax and
-        // ay are measured in the opener's window, bx and by in this one. They may only be added
-        // once ax and ay have been converted.
-        double ax = 0, ay = 0, bx = 0, by = 0;
-        if (mode.equalsCStr("bottom-center")) {
-            // With a root 800 wide, an opener at x 100 and an own width of 200, ax is 300 and bx
-            // is -100. At equal scales and a backing of 2, the window moves 100 points right of
-            // the anchor.
-            ax = r.width / 2 - o.x;
-            bx = -sw / 2;
-        } else if (mode.equalsCStr("bottom-local-center")) {
-            ax = o.width / 2;
-            bx = -sw / 2;
-        } else if (mode.equalsCStr("center")) {
-            ax = r.width / 2 - o.x;
-            ay = r.height / 2 - (o.y + o.height);
-            bx = -sw / 2;
-            by = -sh / 2;
-        } else if (mode.equalsCStr("center-overlay")) {
-            ax = o.width / 2;
-            ay = o.height / 2;
-            bx = -sw / 2;
-            by = -sh / 2;
-        } else if (mode.equalsCStr("left")) {
-            // Going back by the opener's x reaches the left edge of its root, and bx then moves
-            // the window out by its whole width, so its right edge touches that root.
-            ax = -o.x;
-            ay = -(o.y + o.height);
-            bx = -sw;
-        } else if (mode.equalsCStr("right")) {
-            ax = r.width - o.x;
-            ay = -(o.y + o.height);
-        }
+    // Without an opener the offsets are skipped, and the window stays at the anchor whatever its
+    // alignment.
+    const OpenerViews opener = findOpener(m_rootView);
+    if (align != Align::kBottom && opener.view) {
+        const CViewRect& o = opener.view->getTotalRect();
+        const CViewRect& r = opener.root->getArea() ? opener.root->getArea()->getTotalRect() : o;
+        const AlignOffset d = offsetFor(align, o, r, sw, sh);
         // The opener's pixels are in its window's scale.
-        const double k = totalScaleOf(m_rootView) / totalScaleOf(openerRoot);
+        const double k = totalScaleOf(m_rootView) / totalScaleOf(opener.root);
         // k turns the opener's pixels into this window's pixels, and the division by b below turns
-        // the sum into points. If the opener's total scale is 2 and this one's is 1, an ax of 300
-        // counts as 150.
-        const double dx = ax * k + bx, dy = ay * k + by;
+        // the sum into points. If the opener's total scale is 2 and this one's is 1, an openerX of
+        // 300 counts as 150.
+        const double dx = d.openerX * k + d.ownX, dy = d.openerY * k + d.ownY;
         if (dx != 0.0) {
             m_position[0] = m_anchor[0] + dx / b;
             if (CError* e = setAttrDouble(CString("x"), m_position[0], false)) return QEL_PASS(e, getFullName());
@@ -180,14 +208,13 @@
 {
     // Helpers too: a keyboard under a box at the screen's bottom would hang off it.
     if ((!m_popupWindow && !m_helperWindow) || !m_rootView || !m_rootView->getArea()) return nullptr;
-    const CString& mode = m_rootView->getAttrString("window-alignment");
-    if (!mode.equalsCStr("bottom") && !mode.equalsCStr("bottom-local-center")) return nullptr;
+    const Align align = alignFrom(m_rootView->getAttrString("window-alignment"));
+    if (align != Align::kBottom && align != Align::kBottomLocalCenter) return nullptr;
     const double b = backingOf(m_rootView);
     const double w = m_rootView->getArea()->getTotalRect().width / b, h = m_rootView->getArea()->getTotalRect().height / b;
     if (w < 1.0 || h < 1.0) return nullptr;
-    const CString& openerPath = m_rootView->getAttrString("opener");
-    auto* opener = openerPath.isEmpty() ? nullptr : dynamic_cast<CView*>(m_rootView->findObject(openerPath));
-    CWindowRenderer* openerWindow = opener ? opener->getWindow() : nullptr;
+    const OpenerViews opener = findOpener(m_rootView);
+    CWindowRenderer* openerWindow = opener.view ? opener.view->getWindow() : nullptr;
     CViewRect content, screen;
     // The room is measured on the screen showing most of the opener's window, not on the one this
     // window's own position would fall on.
@@ -206,13 +233,12 @@
             moved = true;
         }
     } else {
-        const CView* openerRoot = opener->getRootViewAsView() ? opener->getRootViewAsView() : opener;
-        const CViewRect& o = opener->getTotalRect();
-        const double rh = openerRoot->getArea() ? openerRoot->getArea()->getTotalRect().height : 0.0;
+        const CViewRect& o = opener.view->getTotalRect();
+        const double rh = opener.root->getArea() ? opener.root->getArea()->getTotalRect().height : 0.0;
         // The opener's top is taken out of its window's total scale and brought to points with
         // this window's visual scale. A top at 600 with a total scale of 2 and a visual scale of 1
         // gives 300.
-        const double oy = o.y * getVisualScale() / totalScaleOf(openerRoot);
+        const double oy = o.y * getVisualScale() / totalScaleOf(opener.root);
         // No room below, or a drop-down's opener in the lower half of its window: the popup's
         // bottom edge goes on the opener's top edge.
         if (m_position[1] + h > limit || (m_popupWindow && o.y + o.height / 2 > rh / 2)) {
